None of the demo's scenes lets the viewer work with the text cursor, so the window's cursor cannot be checked against the renderer's PNG through this program. Add a scene called "cursor" that offers a small typing field on the test card. Typed ASCII characters appear at the cursor. The arrow keys, Home, End, Enter and Backspace work as in a simple editor, Ins hides or shows the cursor, and Esc ends the scene. The cursor must stay inside the field. Before each wait for a key, print "cursor ROW COLUMN on" or "cursor ROW COLUMN off", so a test can follow it.

The program exists so that a screenshot of the window can be held against the renderer's PNG. Its opening comment lists what it shows: the font, the palette, joined line drawing, a blinking cell, bright backgrounds, the prompt and keys, and an animation. The text cursor is missing from that list, and none of the scenes described there mentions it.

That matters because the cursor is part of what a backend has to present. The platform's `Frame` carries `cursorVisible`, `cursorRow` and `cursorColumn` next to the cells. A window that draws the cursor one column off, or never draws it, could therefore pass every comparison made with the card alone. The card probably switches the cursor off, since it is meant to be a still picture.

Today, asking for a scene called "cursor" does not even fail. The dispatch at the end of `main` compares `scene` with the known names, and a name that matches none of them falls through to `platform::endProgram(0)`. The run says "drawn" and ends with status 0, having read no key. The new name therefore needs a branch of its own, and it also belongs in the usage text and the comment on scenes.

The smallest answer would be to switch the cursor on at one fixed place and wait for a key. That would check one position only, and it would miss a cursor that leaves a trace behind when it moves, or one that lags behind the typed text. A field to type in covers those cases, and a single key script can drive it through many positions. It also gives a person at the window something natural to try.

I could let the toolkit's `printText` write the characters, because it prints at the cursor. However, its text also reaches the backend's console, and it decides for itself what happens at the end of a row and at the bottom of the screen. Here I want the cursor confined to a small field, so I will write each character with `put`, as the rest of the demo does, and place the cursor explicitly with `toolkit::locate`.

The field will be 4 rows of 32 cells, starting at row 15, column 44, so it ends at row 18, column 75. This should be a free part of the card, between the blinking words and the line at the foot, though that is worth a look on the real screen. The scene will draw the field only when it starts, so the other scenes keep the card they have. The line at row 20 will be overwritten with a short hint about the keys.

For the position I will keep one number, the index of the cell from 0 to 127, instead of a row and a column that must be kept in step. Left and Right move by 1, while Up and Down move by 32. One function, `moveBy`, refuses any move that would leave the range, and that single check keeps the cursor inside the field. Home and End work from the remainder of the index divided by 32.

The edges follow from that rule. Up on the first row and Down on the last row do nothing. Right at the end of a row goes on to the start of the next one. A character typed in cell 127 is written there and the cursor stays, so the next character overwrites it. Enter on the last row only returns to that row's first column. Backspace in cell 0 must not blank that cell, so it erases only when `moveBy(-1)` has really moved.

Only ASCII values from 0x20 to 0x7E will be written as characters. Function keys have an ASCII byte of 0 and the grey keys have E0h, so neither can be mistaken for text. The movement keys are compared as whole `Key` values with the constants in `platform::keys`, which all backends share. Any other key is still reported as read but changes nothing on the screen.

To show the cursor I need a shape that the BIOS layer counts as visible. Its header says the cursor shows when its shape is not switched off and lies inside the character cell. I will use 0x0607, scan lines 6 to 7, which fits a cell of 8 lines as well as a taller one. Ins alternates between this shape and `toolkit::cursorOff`.

The "cursor" line will be read back with `getCursorPosition` and `cursorShown`, not taken from the field's own variables. A test then sees what the machine holds, which is probably also what the backend gets in its frame. The BIOS counts rows and columns from 0 while `put` and `locate` count from 1, so the report adds 1 to both. The numbers are decimal, unlike the hex bytes of the "read" line.

Before every read the scene will call `viewerWait` with `WaitEnd::ViewerOnly`, as the card scene does before its single read. In the window the picture is then presented at once, and the existing "wait" and "looking" lines tell a test when the next key can be typed. In a headless run, a script that is used up before Esc stops with status 3 instead of waiting for ever. The "read" line itself moves into a small helper, so `echoKeys` and the new scene print the same format.

Take the key script `a b {Left} {Esc}` in a headless run. At present the cursor scene reads none of these keys. With the new scene the output has "cursor 15 44 on" before the first key, "cursor 15 45 on" after `a`, "cursor 15 46 on" after `b` and "cursor 15 45 on" after Left, and then Esc ends the run with status 0. With `{End} x {Ins} {Esc}`, the positions are 15 44, 15 75 and 16 44, and after Ins the last line reads "cursor 16 44 off".

A test should pin down those two sequences, and also Backspace in the first cell and a character typed in the last one. A comparison of pictures should hold a window screenshot against the PNG of a headless run with the same keys, once with the cursor on and once with it off. The blink phase probably has to match between the two pictures, as it already must for the blinking words.

@@ -1,13 +1,16 @@
 // A small show for the window's tests and measurements: a test card of the whole font, the
 // palette, joined line drawing, a blinking cell and bright backgrounds; then, by scene, the
-// continue prompt and the keys the viewer types, or an animation. It runs in the window or
-// headless, so that a screenshot of the window can be held against the renderer's PNG.
+// continue prompt and the keys the viewer types, an animation, or a field to type in at the text
+// cursor. It runs in the window or headless, so that a screenshot of the window can be held
+// against the renderer's PNG.
 //
 //   quorvane_window_demo SCENE [--display=window|headless] [--png=FILE] [--keys=SCRIPT]
 //                        [--scale=N] [--aspect=4:3] [--fullscreen] [--bright]
 //
 // Scenes: "card" waits for a key on the test card; "keys" shows the continue prompt and then
 // prints every key read until 'q'; "animate" moves a block one cell a clock tick until a key;
+// "cursor" opens a field on the card to type in: characters go in at the text cursor, the arrows,
+// Home, End, Enter and Backspace move it, Ins hides or shows it, and Esc ends the scene;
 // "farewell" ends the program at once as a complete show does, leaving the card as its last
 // screen.
 // It prints one line an event, flushed: "presented N" when frame N reached the window,
@@ -15,6 +18,7 @@
 // viewer (KIND as in the screen log), "looking" when it then first looks for a key (past a
 // prompt's emptying of the keyboard buffer, so a key typed now is read), "echo" when the key
 // loop starts,
+// "cursor ROW COLUMN on" or "... off" (1-based, decimal) before each wait of the cursor scene,
 // "read AA SS FF" (ASCII, scan code, shift byte, hex) for each key read, and
 // "typed AA SS FF MICROSECONDS" for each key the window typed, with its latency.
 #include <chrono>
@@ -27,6 +31,7 @@
 #include "show/show_state.h"
 #include "toolkit/console.h"
 #include "toolkit/platform/backend.h"
+#include "toolkit/platform/bios.h"
 #include "toolkit/platform/cp437.h"
 #include "toolkit/platform/headless.h"
 #include "toolkit/platform/keyboard.h"
@@ -116,11 +121,110 @@
   put("Press a key", 20, 44, 0x07);
 }
 
+void sayRead(platform::Key key) {
+  say("read " + hex(key.ascii) + " " + hex(key.scan) + " " + hex(platform::shiftFlags()));
+}
+
+// Says where the BIOS has the cursor (1-based, as `put` counts) and whether it shows.
+void sayCursor() {
+  int row = 0;
+  int column = 0;
+  platform::getCursorPosition(0, row, column);
+  say("cursor " + std::to_string(row + 1) + " " + std::to_string(column + 1) +
+      (platform::cursorShown() ? " on" : " off"));
+}
+
+// The field of the cursor scene. The text cursor marks the cell that the next character goes to
+// and never leaves the field: in the last cell it stays, and the next character overwrites.
+class TypingField {
+ public:
+  TypingField() {
+    const std::string blanks(kColumns, ' ');
+    for (int row = 0; row < kRows; ++row)
+      put(blanks, kTop + row, kLeft, kAttr);
+    showCursor();
+  }
+
+  void type(platform::Key key) {
+    const int column = cell_ % kColumns;
+    if (key == platform::keys::kLeft) {
+      moveBy(-1);
+    } else if (key == platform::keys::kRight) {
+      moveBy(1);
+    } else if (key == platform::keys::kUp) {
+      moveBy(-kColumns);
+    } else if (key == platform::keys::kDown) {
+      moveBy(kColumns);
+    } else if (key == platform::keys::kHome) {
+      cell_ -= column;
+    } else if (key == platform::keys::kEnd) {
+      cell_ += kColumns - 1 - column;
+    } else if (key == platform::keys::kEnter) {
+      cell_ -= column;
+      moveBy(kColumns);
+    } else if (key == platform::keys::kBackspace) {
+      if (moveBy(-1)) setCell(' ');
+    } else if (key == platform::keys::kIns) {
+      cursorOn_ = !cursorOn_;
+    } else if (key.ascii >= 0x20 && key.ascii < 0x7F) {
+      setCell(static_cast<char>(key.ascii));
+      moveBy(1);
+    }
+    showCursor();
+  }
+
+ private:
+  static constexpr int kTop = 15;
+  static constexpr int kLeft = 44;
+  static constexpr int kRows = 4;
+  static constexpr int kColumns = 32;
+  static constexpr int kAttr = 0x17;
+  static constexpr std::uint16_t kUnderline = 0x0607;  // scan lines 6 to 7 of the cell
+
+  int row() const { return kTop + cell_ / kColumns; }
+  int column() const { return kLeft + cell_ % kColumns; }
+
+  // Moves the cursor by `cells`; false, and no move, when that would leave the field.
+  bool moveBy(int cells) {
+    const int target = cell_ + cells;
+    if (target < 0 || target >= kRows * kColumns) return false;
+    cell_ = target;
+    return true;
+  }
+
+  void setCell(char character) { put(std::string(1, character), row(), column(), kAttr); }
+
+  void showCursor() {
+    if (cursorOn_) {
+      platform::setCursorShape(kUnderline);
+    } else {
+      toolkit::cursorOff();
+    }
+    toolkit::locate(static_cast<std::int16_t>(row()), static_cast<std::int16_t>(column()));
+  }
+
+  int cell_ = 0;  // the cursor's cell, counted along the rows from the field's first
+  bool cursorOn_ = true;
+};
+
+void typeAtCursor() {
+  put("Type, move, Ins: cursor, Esc: end", 20, 44, 0x07);
+  TypingField field;
+  for (;;) {
+    sayCursor();
+    platform::viewerWait(platform::WaitKind::KeyWait, platform::WaitEnd::ViewerOnly);
+    const platform::Key key = platform::readKey();
+    sayRead(key);
+    if (key == platform::keys::kEsc) return;
+    field.type(key);
+  }
+}
+
 void echoKeys() {
   say("echo");
   for (;;) {
     const platform::Key key = platform::readKey();
-    say("read " + hex(key.ascii) + " " + hex(key.scan) + " " + hex(platform::shiftFlags()));
+    sayRead(key);
     if (key.ascii == 'q') return;
   }
 }
@@ -144,7 +248,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: quorvane_window_demo card|keys|animate|farewell [OPTION]...\n");
+    std::fprintf(stderr,
+                 "usage: quorvane_window_demo card|keys|animate|cursor|farewell [OPTION]...\n");
     return 2;
   }
   const std::string scene = args[0];
@@ -225,6 +330,8 @@
     echoKeys();
   } else if (scene == "animate") {
     animate();
+  } else if (scene == "cursor") {
+    typeAtCursor();
   } else if (scene == "farewell") {
     platform::endProgramShowingLastScreen(0);
   }
